The artwork tool writes its toolbar glyphs only as separate small files, so judging them side by side after a drawing change means opening many pictures. Let whoever runs it optionally also get one overview picture showing the numbered toolbar glyphs in both sizes.

The usage line at the top of the file passes one argument, the artwork folder, and the end of `main()` shows the pattern of the output: a picture is rendered and saved under its own name, such as INDEXMSG02.png, and then the program returns. The toolbar glyphs come in a 16 pixel and a 32 pixel size, so a change to a shared drawing helper can touch many small files. There is no single picture in which to see whether the glyphs still match each other or stay readable at 16 pixels.

I make the overview an optional second argument. Writing it into the artwork folder on each run would be simpler, but that folder holds the program's resources, and a proof picture does not belong there. The path therefore comes from the person running the tool. The sheet calls `Render()` with the same drawing functions and the same two sizes instead of reading the saved files back, so it does not depend on those saves. The background is a light grey, so that transparent surroundings and white paper can be told apart.

The two states of number 16 are drawn by `DrawOnline()` and are not in the list of glyphs, so I append both to `glyphs` before laying out the sheet. This happens just before the program returns, so no earlier use of the list sees the additional entries. They land at the end of the sheet, the lit state first, both labelled 16. The row count is rounded up, so a partly filled last row still fits. The file format follows the suffix of the given path, and a failed save goes unreported, just as it does for INDEXMSG02.png.

With only `shell/resources/artwork` as argument, `argc` is 2 and the new block is skipped. With `/tmp/sheet.png` added, `argc` is 3, and today that value has no documented effect. Afterwards the sheet is saved there as well. With seven columns of 64 by 56 pixels, the glyph at index 9 gets the cell at (128, 56), its large picture at (132, 60) and its small one at (170, 76). A check should compare the artwork folder with and without the second argument, and confirm that both states of 16 appear on the sheet.

@@ -6,6 +6,8 @@
 // Run once by hand (offscreen):
 //   g++ -std=c++20 -fPIC tools/artwork/forms/MakeToolbarArtwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make-artwork shell/resources/artwork
+// A second argument, such as /tmp/sheet.png, names a further picture that shows
+// the numbered toolbar glyphs side by side in both sizes, for looking them over.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -313,5 +315,24 @@
     // The mark is drawn after the envelope, so it lies over the flap.
     Render([](QPainter& p) { Envelope(p, QColor(220, 220, 220)); Letter(p, QStringLiteral("!"), kRed); }, 16)
         .save(folder + QStringLiteral("/INDEXMSG02.png"));
+    if (argc > 2) {
+        // The two states of 16 are not in Glyphs(), so they follow at the end of the sheet.
+        glyphs.emplaceBack(16, [](QPainter& p) { DrawOnline(p, true); });
+        glyphs.emplaceBack(16, [](QPainter& p) { DrawOnline(p, false); });
+        const int columns = 7;
+        // Rounded up, so that a last row that is only partly filled still fits.
+        const int rows = (int(glyphs.size()) + columns - 1) / columns;
+        QImage sheet(columns * 64, rows * 56, QImage::Format_RGB32);
+        sheet.fill(QColor(215, 215, 215));
+        QPainter p(&sheet);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const QPoint cell((i % columns) * 64, (i / columns) * 56);
+            p.drawImage(cell + QPoint(4, 4), Render(glyphs[i].second, 32));
+            p.drawImage(cell + QPoint(42, 20), Render(glyphs[i].second, 16));
+            p.drawText(QRect(cell + QPoint(0, 38), QSize(64, 16)), Qt::AlignCenter, QString::number(glyphs[i].first));
+        }
+        p.end();
+        sheet.save(QString::fromLocal8Bit(argv[2]));
+    }
     return 0;
 }
